The tests for the stop messages leave gaps. They build the texts for a single log name, so a text with that name fixed in it would pass. The split into pieces is checked for four stops, although it is meant for any stop that names no log. A stop missing from the list of expected texts goes unnoticed as well. Please check the messages and cores under other log names, including a shorter one, and the pieces for every listed stop that names no log. Also make the tests fail when a stop declared before the final one has no expected text.

The table of expected texts is a local array inside EachStopHasItsFixedTextAndItsCore, so no other test can read it. That test builds each StopText with the literal "ACTIVITY.250" and compares the message and the core with the row. FixedPiecesMakeTheSameMessage cannot use the rows, so it carries its own list of four stops. The gaps I want to close come mostly from this arrangement.

The first gap is the log name. StopText takes log_name as a parameter, yet the table test only ever passes "ACTIVITY.250", which is also the name in the expected texts. A StopText that ignored its argument and had that name built in would pass the comparison. The tests should show that the name in the text is the one the caller gives.

The length of the name matters too. StopText keeps core_begin_ and core_size_ and cuts the core out of message_ with them. With a single name, a core size that is fixed for a twelve-character name looks correct. For "ACTIVITY.7", which is two characters shorter, such a size would make the core run on into the ending. "ACTIVITY.001" shows whether the name is used at all, and "ACTIVITY.7" also shows whether the core is measured from it.

The second gap is the pieces. FixedStopTextOf is declared for a stop that names no log, but the loop visits only kErrorLog, kOutOfMemory, kOpeningTemp and kAnotherRun. Stop also has members such as kLocking and kClosingTemp, whose texts probably name no log either. The table already holds what is needed to decide this: a row whose core does not contain the table's log name belongs in the loop. Selecting rows that way keeps the four stops and takes in the others without a second list to maintain.

The third gap is completeness. The present comment says that a new stop needs a row because the loop checks only what the table lists, and nothing enforces it. I add a test that compares the number of rows with the value of Stop::kErrorLog plus one, and each row's stop with its index. A stop inserted before kErrorLog without a row then fails the count, and a misplaced or doubled row fails the index check. A stop appended after kErrorLog would still slip through, so the comment in that test states the assumption that kErrorLog is the last stop.

To share the rows, I move them into a function, StopCases, that returns a std::span over a static constexpr array. A constant array at namespace scope would serve equally well, but the function leaves the rows exactly as they are, including their indentation. The code base already relies on C++20, since the MessageCore helper calls starts_with on a string_view, so std::span is available. The array has static storage, so the returned span stays valid after the function returns.

For the other log names I do not want a second set of literals. A small helper, ForLog, takes a text from the table and replaces the table's log name with another one; a text without that name comes back unchanged. The original literals remain the reference for the name "ACTIVITY.250". The alternative of writing texts with a placeholder would weaken the table, because its comment rightly says that each text is written out whole so that a changed blank or capital shows up.

Take a log named "ACTIVITY.001" and the stop kRenaming. The header gives the core for that case as "Renaming ACTIVITY.$$$ to ACTIVITY.001". Today no check here asks for it, so a text still ending in "ACTIVITY.250" would go unnoticed. In the new test, ForLog turns the name in the expected message and core into "ACTIVITY.001", and a stale name fails both comparisons. The temporary file's name does not match the table's log name, so it is left alone, as the header's example requires.

The stop kErrorLog shows the other side. Its row is "ERROR! Writing to the error log. Program halted!" with the core "Writing to the error log". No log name occurs in it, so ForLog returns both unchanged, and the new test then pins that passing "ACTIVITY.7" has no effect on this text. In the pieces test the row passes the filter, so kErrorLog is still checked there.

The pieces test also has a weaker link than it needs. It compares the joined pieces with a StopText built from the stop alone, while the literals are compared only with a StopText that was given a log name. If leaving out the name altered the text and the pieces agreed with that altered text, the test would pass. With the row at hand, I also compare the message of the StopText built without a name with the row's message, which connects the pieces to the literals.

Some smaller things follow from this. The row's fields become std::string_view, so that the filter can call find on the core, and comparison and streaming keep working. The final core comparison in the pieces test now prints the row's message on failure, because the loop covers more stops and a bare core mismatch would say less about which one is wrong. The opening comment, the comment about new rows and the remark about four texts all need new wording to stay true.

No existing check is dropped: the literal comparison, the comparison with MessageCore and both comparisons on the pieces remain. The new expectations rest on the declared contract, namely that log_name is the name the text gives and that FixedStopTextOf serves a stop that names no log. I do not call FixedStopTextOf for a stop that does name the log, because the header promises nothing for that case and a test should not invent a behaviour for it.

@@ -1,15 +1,18 @@
 /*
- * Checks the fixed texts a run stops with, in both forms the program can produce them. The first
- * test builds a StopText from a stop and a log name and compares its message and core with
- * literals. It also derives the core from the message through the MessageCore helper, so the two
- * forms cannot drift apart. The second test ties FixedStopTextOf to StopText, so the pieces need
- * no literals of their own.
+ * Checks the fixed texts a run stops with, in both forms the program can produce them. One table
+ * holds a row of literals per stop, and the tests share it. They compare StopText with the rows,
+ * for the log that the table names and for others, and derive the core from the message through
+ * the MessageCore helper, so the two forms cannot drift apart. The last test ties FixedStopTextOf
+ * to StopText for the stops that name no log, so the pieces need no literals of their own.
  */
 #include "trim/stop_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/stop_line.h"
 
@@ -18,18 +21,31 @@
 
 using test_support::MessageCore;
 
+// The log that the table's texts name.
+constexpr std::string_view kTableLog = "ACTIVITY.250";
+
+struct StopCase {
+  Stop stop;
+  std::string_view message;
+  std::string_view core;
+};
+
+// `text` from the table as a run on the log `log_name` gives it.
+std::string ForLog(std::string_view text, std::string_view log_name) {
+  std::string result(text);
+  const std::size_t at = result.find(kTableLog);
+  if (at != std::string::npos) result.replace(at, kTableLog.size(), log_name);
+  return result;
+}
+
 // Every stop's two forms, byte for byte: the DOS text that windows and
 // stored error records show, and the core of the line on standard error,
 // which is that text without its marks.
-TEST(StopTextTest, EachStopHasItsFixedTextAndItsCore) {
+std::span<const StopCase> StopCases() {
   // Each text is written out whole instead of being put together from shared parts, so a changed
-  // blank, full stop or capital shows up as a failure. A new stop needs a row here, because the
-  // loop below checks only what the table lists.
-  const struct {
-    Stop stop;
-    const char* message;
-    const char* core;
-  } cases[] = {
+  // blank, full stop or capital shows up as a failure. A new stop needs a row here, in the order
+  // of Stop, because the tests check only what the table lists.
+  static constexpr StopCase cases[] = {
       {Stop::kAnotherRun,
        "ERROR!  Another Kestro run holds this directory.  Program Halted!",
        "Another Kestro run holds this directory"},
@@ -91,32 +107,60 @@
       {Stop::kErrorLog, "ERROR!  Writing to the error log.  Program halted!",
        "Writing to the error log"},
   };
+  return cases;
+}
+
+// The table has one row for each stop, in the order of Stop.
+TEST(StopTextTest, EveryStopHasItsRow) {
+  const std::span<const StopCase> cases = StopCases();
+  // This takes kErrorLog to be the last stop, so that its value gives the number of rows.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Stop::kErrorLog) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].stop), i) << cases[i].message;
+  }
+}
+
+TEST(StopTextTest, EachStopHasItsFixedTextAndItsCore) {
   // The last check strips the marks from the message actually built: "ERROR!  Out of memory.
   // Program Halted!" must leave "Out of memory". The rows with a single blank or a small "halted"
   // go through it too, so the helper has to accept those spellings.
-  for (const auto& c : cases) {
-    const StopText text(c.stop, "ACTIVITY.250");
+  for (const StopCase& c : StopCases()) {
+    const StopText text(c.stop, kTableLog);
     EXPECT_EQ(text.message(), c.message);
     EXPECT_EQ(text.core(), c.core) << c.message;
     EXPECT_EQ(text.core(), MessageCore(text.message())) << c.message;
   }
 }
 
-// The stop that must show without building a string gives the same text in
-// pieces.
+// A run on another log names that log, in the message and in the core.
+TEST(StopTextTest, TextsFollowTheNameOfTheLog) {
+  // The second name is shorter than the table's, so a core of a fixed size would run on into the
+  // ending.
+  for (const std::string_view log_name : {"ACTIVITY.001", "ACTIVITY.7"}) {
+    for (const StopCase& c : StopCases()) {
+      const StopText text(c.stop, log_name);
+      EXPECT_EQ(text.message(), ForLog(c.message, log_name));
+      EXPECT_EQ(text.core(), ForLog(c.core, log_name)) << c.message;
+    }
+  }
+}
+
+// A stop that names no log gives the same text in pieces, for a caller that
+// must not build a string.
 TEST(StopTextTest, FixedPiecesMakeTheSameMessage) {
-  // None of these four texts contains the log's name in the table above, so StopText can be built
-  // here from the stop alone.
-  for (const Stop stop : {Stop::kErrorLog, Stop::kOutOfMemory,
-                          Stop::kOpeningTemp, Stop::kAnotherRun}) {
-    const FixedStopText pieces = FixedStopTextOf(stop);
-    const StopText text(stop);
+  for (const StopCase& c : StopCases()) {
+    // Only a text without the log's name has fixed pieces, and StopText can be built for it from
+    // the stop alone.
+    if (c.core.find(kTableLog) != std::string_view::npos) continue;
+    const FixedStopText pieces = FixedStopTextOf(c.stop);
+    const StopText text(c.stop);
+    EXPECT_EQ(text.message(), c.message);
     EXPECT_EQ(std::string(pieces.lead) + std::string(pieces.core) +
                   std::string(pieces.ending),
               text.message());
     // The joined text would stay the same if a blank or full stop moved from one piece to its
     // neighbour; comparing the core alone pins down where the pieces are split.
-    EXPECT_EQ(pieces.core, text.core());
+    EXPECT_EQ(pieces.core, text.core()) << c.message;
   }
 }
 
